The randomised section painting test only notices a crash, a hang or a sanitizer report. A routine that paints although it should refuse the request, changes the background picture it is given, or leaves a drawing surface in a different state passes unnoticed. Have the run also check these promises of the painting routines in every mutated case, and make a failure name the case and section. Also cover requests that the run never makes: no skin data, a section the data lacks, and a missing or 8-bit destination picture. The random sequence should stay as it is.

The loop builds a destination, calls one painting routine on it and then puts the mutated records back. Between the call and the restore, nothing looks at the result. The one expectation visible at the end of the test is that `painted` exceeds three quarters of `cases`, and `painted` is counted before the painting starts. Once the skin has loaded with more than ten sections, the test can therefore only fail through a crash, a hang, a sanitizer report or a poor share of paintable rectangles.

That leaves a useful part of the contract unused. The header of the painting routines says that every routine does nothing for an empty rect or for a rect not wholly inside the destination. It also says that painting onto a surface leaves the surface's state as it was. The mutated run already produces plenty of bad rectangles and surface calls, so it is the natural place to hold the routines to those promises.

The destination itself gets in the way. `Bitmap32 dst(...)` is a fresh bitmap, so its pixels are presumably all zero, and a stray write of zero would leave no trace. I fill it with the formula that `parent` already uses, moved into a helper called `Patterned`. The value is `x * 1237 + y * 7919` under an opaque alpha byte. 7919 is prime and larger than any width used here, so no two pixels of one picture are equal, and the largest sum stays well below 24 bits.

The comparison is a helper that takes the picture before, the picture after and an area that may have changed. It compares whole rows first and only searches a row that differs, because most rows of the parent and of refused destinations are equal and there are up to 100,000 cases by default. It reports the coordinates of the first wrong pixel, and the assertion adds the case and the section.

The choice of that area decides what the test claims. For the routines that draw straight into a bitmap, it is the whole destination when the request is acceptable and empty when it is not. I do not demand that they stay inside `rect` when they do paint. Their header describes painting into `rect`, but it does not say outright that a border wider than a tiny `rect` is cut, and a test should not invent that rule.

`PaintSectionToSurface` allows a tighter claim. It is documented to paint into a picture of `rect`'s size and then copy that picture onto the surface at `rect`, so no pixel outside `rect` may change. I use this rule for rectangles that reach past the destination too. It holds whether the routine refuses such a rectangle or lets the copy be clipped, and for an empty `rect` it already means that nothing changes.

Comparing the surface state before and after says little if the state is the default one, since a routine that resets everything would pass. In every other round over the sections I give the canvas a shifted viewport origin, a clip region, a different brush, pen, colours and modes, and a current position. The other rounds keep a plain canvas, so painting right up to the edges stays covered. I alternate by round and not by case number, because with an even number of sections the case parity would always pick the same sections.

With a shifted origin and a clip, the permitted area follows from the surface's coordinate rules. Take a 10 by 8 destination, `rect` {1, 1, 6, 5}, origin (3, -2) and clip {2, 1, 9, 8}. The rectangle moves to {4, -1, 9, 3}, and its intersection with the clip is {4, 1, 9, 3}. Pixel (3, 1) must then keep its value. At present the canvas is passed as it comes and a change to that pixel goes unseen.

A refused request shows the difference more simply. On the same 10 by 8 destination, `rect` {4, 2, 12, 6} has Right at 12, beyond the width of 10. Under the present lines `SectionPaintable` should add 0 to `painted`, the routine runs, and the case ends there. Under the new lines the test works out for itself that the rectangle is not inside, requires `SectionPaintable` to agree, and for a bitmap routine requires all 80 pixels to be as they were.

I compute the acceptance of `rect` in the test and do not reuse the answer of `SectionPaintable`. If the expected area came from that function, a mistake in it would move the expectation along with the behaviour. The section index always comes from the loaded data and the destination is always 32-bit, so the geometry alone decides in this loop. `painted` then counts the same cases as before, provided the two agree, and the test now asserts that they do.

The parent picture is compared after every case against a copy made at the start. `TacBgInfo` holds a non-const `Bitmap32*`, so the compiler does not stop a routine from drawing into what lies behind. Such damage would also carry over into later cases. When the background is the destination itself, the destination check covers it.

I keep the random stream untouched. The new lines make no call on `m`, and the existing calls keep their place in the sequence, so the seed should still lead to the same mutations. A separate seed per case would make a single case easier to replay, but it would replace the whole set of cases with another one, which is a different decision.

Some refusals cannot occur in that loop, because the data is always there, the section always exists and the destination is always a 32-bit picture. A second test makes those requests directly: no skin data, an empty skin, the indexes -1 and one past the last section, then a null destination and an 8-bit one. The null and 8-bit cases go only to the routines that take a `Bitmap32`. I leave the surface out there because how it represents a missing or grey target is a separate question.

The checks inside the loop are fatal assertions. One broken routine would otherwise print a failure for thousands of cases, and a damaged parent would fail every case after the first. Stopping early leaves the mutated records in place, which is harmless because the loader belongs to the test. The extra time is a pattern fill, one copy and two comparisons per case, which should be modest and is small under the sanitizers' shorter run.

@@ -2,12 +2,19 @@
 // are mutated (states, shares, colours, textures, draw modes, image areas, border widths,
 // gradients) and every section is painted by every routine into rectangles of random size
 // and place, over pictures, colours and nothing. No case may crash, hang or read or write
-// outside a bitmap (the sanitizer build checks the last).
+// outside a bitmap (the sanitizer build checks the last). Every case is also held to what
+// the painting routines promise: a refused request leaves the destination as it was, the
+// picture behind is only read, and a surface is painted inside the rectangle and its clip
+// only and keeps its drawing state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gfx/Surface.h"
 #include "skin/render/pixels/acGradient.h"
@@ -149,6 +156,52 @@
   std::mt19937 rng_;
 };
 
+// An opaque picture in which no two pixels are alike, so that a stray write shows.
+Bitmap32 Patterned(int w, int h) {
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0xFF000000u | std::uint32_t(x * 1237 + y * 7919));
+  return b;
+}
+
+// Success when two pictures of one size differ at most inside area; an empty area allows no
+// difference at all. A failure names the first wrong pixel.
+testing::AssertionResult SameOutside(const Bitmap32& before, const Bitmap32& after, const TRect& area) {
+  for (int y = 0; y < before.Height(); ++y) {
+    const std::uint32_t* was = before.Row(y);
+    const std::uint32_t* now = after.Row(y);
+    // Most rows are equal, so whole rows are compared first.
+    if (std::equal(was, was + before.Width(), now)) continue;
+    for (int x = 0; x < before.Width(); ++x)
+      if (was[x] != now[x] && !area.Contains(TPoint{x, y}))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The drawing state of a surface as one comparable value.
+auto StateOf(const gfx::Surface& s) {
+  gfx::Region clip;
+  const bool hasClip = s.GetClip(clip);
+  return std::tuple(hasClip, clip.Rects(), s.SaveLevel(), s.ViewportOrg(), s.WindowOrg(), s.CurrentPosition(),
+                    s.GetBrush(), s.GetPen(), s.GetFont(), s.TextColor(), s.BkColor(), s.GetBkMode(),
+                    s.GetStretchMode(), s.PolyFillMode(), s.TextAlign());
+}
+
+// Gives the surface a state unlike a new one's, so that a routine which resets it is noticed.
+void SetUnusualState(gfx::Surface& s, const TRect& clip) {
+  const gfx::Region region(clip);
+  s.SelectClip(&region);
+  s.SetViewportOrg({3, -2});
+  s.SetBrush(gfx::Brush::Solid(0x123456));
+  s.SetPen(gfx::Pen(gfx::PenStyle::Dot, 1, 0x654321));
+  s.SetTextColor(0x00FF00);
+  s.SetBkColor(0x0000FF);
+  s.SetBkMode(gfx::BkMode::Transparent);
+  s.SetStretchMode(gfx::StretchMode::ColorOnColor);
+  s.MoveTo({7, 5});
+}
+
 TEST(SectionMutationTest, MutatedSkinsPaintEverySectionWithoutHarm) {
   test::TestLoader loader;
   ASSERT_TRUE(loader.LoadInternal(test::StoredEmberfield(), u"Emberfield (internal)"));
@@ -164,12 +217,8 @@
 
   // A fixed seed makes a failing case reproducible.
   Mutator m(20240611);
-  Bitmap32 parent = [] {
-    Bitmap32 b(160, 120);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) b.SetPixel(x, y, 0xFF000000u | std::uint32_t(x * 1237 + y * 7919));
-    return b;
-  }();
+  Bitmap32 parent = Patterned(160, 120);
+  const Bitmap32 parentBefore = parent;
   const int cases = CaseCount();
   int painted = 0;
   for (int c = 0; c < cases; ++c) {
@@ -188,7 +237,8 @@
 
     const bool large = m.Chance(15);
     // Destinations are 1..90 by 1..70, or up to 240 by 180 for 15% of cases.
-    Bitmap32 dst(m.Between(1, large ? 240 : 90), m.Between(1, large ? 180 : 70));
+    Bitmap32 dst = Patterned(m.Between(1, large ? 240 : 90), m.Between(1, large ? 180 : 70));
+    const Bitmap32 dstBefore = dst;
     const TRect rect = m.Rect(dst.Width(), dst.Height());
     const TPoint pos{m.Between(-40, 200), m.Between(-40, 150)};
     TacBgInfo bg;
@@ -214,8 +264,14 @@
     // states.
     const int state = m.Chance(10) ? m.Between(-5, 10) : m.Pick(3);
     const int tex0 = m.Chance(20) ? m.Index(imageCount) : -1, texOther = m.Chance(20) ? m.Index(imageCount) : -1;
-    // The count is taken before painting; the result adds 0 or 1.
-    painted += SectionPaintable(&data, section, &dst, rect);
+    // The section exists and the destination is 32-bit, so the rectangle alone decides whether
+    // the request is refused. The count is taken before painting and adds 0 or 1.
+    const bool inside = !rect.IsEmpty() && rect.Left >= 0 && rect.Top >= 0 && rect.Right <= dst.Width() &&
+                        rect.Bottom <= dst.Height();
+    ASSERT_EQ(SectionPaintable(&data, section, &dst, rect), inside) << "case " << c << ", section " << section;
+    painted += inside;
+    // Where the destination may change: nowhere when the request is refused.
+    TRect area = inside ? TRect{0, 0, dst.Width(), dst.Height()} : TRect{};
     // Cases 0 and 1 both reach PaintSection, so it gets twice the share of the other routines.
     switch (m.Pick(6)) {
       case 0:
@@ -226,8 +282,23 @@
         break;
       case 3: PaintSectionLite(section, m.Index(imageCount), tex0, &data, &dst, pos, rect, state, bg, texOther); break;
       case 4: PaintSectionAlpha(section, state, &data, &dst, pos, rect); break;
-      default: PaintSectionToSurface(section, bg, &data, &dst.Canvas(), pos, rect, state); break;
-    }
+      default: {
+        gfx::Surface& canvas = dst.Canvas();
+        area = rect;
+        // Every other round over the sections paints through a shifted origin and a clip.
+        if (c / sectionCount % 2 == 1) {
+          const TRect clip{2, 1, dst.Width() - 1, dst.Height()};
+          SetUnusualState(canvas, clip);
+          area = gfx::Intersect(rect.Offset(canvas.ViewportOrg().X, canvas.ViewportOrg().Y), clip);
+        }
+        const auto stateBefore = StateOf(canvas);
+        PaintSectionToSurface(section, bg, &data, &canvas, pos, rect, state);
+        ASSERT_TRUE(StateOf(canvas) == stateBefore) << "surface state, case " << c << ", section " << section;
+        break;
+      }
+    }
+    ASSERT_TRUE(SameOutside(dstBefore, dst, area)) << "destination, case " << c << ", section " << section;
+    ASSERT_TRUE(SameOutside(parentBefore, parent, TRect{})) << "parent, case " << c << ", section " << section;
 
     // Put back after painting, so the next case starts from the stored skin.
     data.gd[static_cast<std::size_t>(section)] = sections[static_cast<std::size_t>(section)];
@@ -238,5 +309,43 @@
   EXPECT_GT(painted, cases * 3 / 4);
 }
 
+// The refusals the mutated run never meets: no data, no such section, no 32-bit picture.
+TEST(SectionMutationTest, RequestsWithoutDataSectionOrPictureChangeNothing) {
+  test::TestLoader loader;
+  ASSERT_TRUE(loader.LoadInternal(test::StoredEmberfield(), u"Emberfield (internal)"));
+  const TacSkinData& data = loader.Data();
+  Bitmap32 parent = Patterned(160, 120);
+  const TacBgInfo bg = BgInfoFromBitmap(&parent, 0, 0);
+  const TPoint pos{5, 6};
+  const TRect rect{3, 4, 40, 30};
+  const auto paintBitmap = [&](const TacSkinData* skin, int section, Bitmap32* dst) {
+    EXPECT_FALSE(SectionPaintable(skin, section, dst, rect));
+    PaintSection(section, bg, -1, -1, skin, dst, pos, rect, 0);
+    PaintSectionBackground(section, bg, 0, KeyColor, -1, -1, skin, dst, pos, rect);
+    PaintSectionLite(section, -1, -1, skin, dst, pos, rect, 0, bg, -1);
+    PaintSectionAlpha(section, 0, skin, dst, pos, rect);
+  };
+
+  struct Request {
+    const TacSkinData* Skin;
+    int Section;
+  };
+  const Request requests[] = {
+      {nullptr, 0}, {&SharedEmptySkinData(0), 0}, {&data, -1}, {&data, static_cast<int>(data.gd.size())}};
+  Bitmap32 dst = Patterned(64, 48);
+  const Bitmap32 dstBefore = dst;
+  for (const Request& r : requests) {
+    paintBitmap(r.Skin, r.Section, &dst);
+    PaintSectionToSurface(r.Section, bg, r.Skin, &dst.Canvas(), pos, rect, 0);
+    EXPECT_TRUE(SameOutside(dstBefore, dst, TRect{})) << "section " << r.Section;
+  }
+
+  paintBitmap(&data, 0, nullptr);
+  Bitmap32 grey(64, 48, gfx::PixelFormat::Gray8);
+  for (int y = 0; y < 48; ++y) std::fill_n(grey.Row8(y), 64, std::uint8_t{0x5A});
+  paintBitmap(&data, 0, &grey);
+  for (int y = 0; y < 48; ++y) EXPECT_EQ(std::count(grey.Row8(y), grey.Row8(y) + 64, 0x5A), 64) << "row " << y;
+}
+
 }  // namespace
 }  // namespace skin
